The check loads the SSH library, makes one connection, frees the library and ends. So it cannot show whether the library still works when the same process uses it again, either in a second session or after being freed and loaded once more.

Let a caller optionally ask for several loads in one process and several sessions per load, with the same checks in every session. A heading should tell the sessions apart, and no further session should start once a check has failed. Counts below one must be refused with exit code 2. Calls with three arguments must behave as they do today.

Today wmain is one straight line: it calls LoadLibraryW, looks up the exported functions, connects, calls libssh2_init, does one handshake, disconnects, calls libssh2_exit and then FreeLibrary. Each of these steps happens exactly once per process. The argument test is argc != 4, so a caller has no way to ask for more.

That leaves a gap in what a passing run means. A library can complete its first handshake and still leave something behind that spoils the next use. Static data might not be reset by libssh2_exit, or something registered with the process might outlive FreeLibrary. A process that hosts the library for a long time would meet such a fault on its second use, while this program has already ended with 0.

There are two different kinds of second use, and I want to keep them apart. A second session in the same load runs against static data that the first session has already touched, because the module stays mapped. A second load normally starts with fresh static data, but in a process where the library has been before. A fault may show in one case and not in the other, so one repeat count would blur which of them was exercised. I therefore take two counts, LOADS and SESSIONS, where SESSIONS applies to each load.

The simplest alternative is to let the calling script start the program several times. That does not help, because every start is a new process and the leftover state is gone with the old one. The repetition has to happen inside the process. Always running two rounds would be simpler still, but it would open more connections than callers ask for today. A server that is started to accept a single connection would then make the check fail for a reason unrelated to the library. With optional arguments, existing calls still open one connection.

The function pointers decide how I divide the code. They are locals of wmain now, and they are valid only while that load lasts. After FreeLibrary and a new LoadLibraryW the module may sit at a different address, so a pointer kept from the first load must not be called in the second. I put the pointers into a struct lib_fns, which load_lib fills again on each load. check_session receives it as a const pointer. File-level variables would work too, but a struct declared inside the load loop makes the lifetime plain.

The session part keeps its order: WSAStartup, connect, libssh2_init, the method preferences, the handshake, the host key and method checks, disconnect, session free, libssh2_exit, closesocket and WSACleanup. I considered calling libssh2_init once per load and sharing it among the sessions. However, the present order connects before it initialises, so sharing would change the order of the output lines for a single session. It would also test less, since using the library again after libssh2_exit within one load is one of the transitions of interest. Each session therefore has its own balanced pair of init and exit, and its own balanced pair of Winsock calls.

With three arguments, argc is 4 and both counts become 1. The outer loop runs once, the inner loop runs once, and the heading is skipped because neither count is above 1. The printed lines, their order and the final "sshlib_check: ok" are then what they are now. If LoadLibraryW fails, the present code returns 1 straight after the failed check. In the new code the loop breaks, and the existing test of failures returns 1 as well.

Take a call with 2 and 3 after the fingerprint, which gives an argc of 6. The present code prints the usage text and returns 2 without loading anything. The new code loads the library twice and makes three sessions in each load, so six connections in all. The last heading reads "load 2 of 2, session 3 of 3". If all the checks hold, the run ends with one "sshlib_check: ok" and exit code 0.

A count of 0 needs care. Without a guard, the loop would not run at all, failures would stay at zero, and the program would report ok having checked nothing. A word that is not a number has the same effect, because _wtoi returns 0 for it. I refuse any count below 1 with a short message and return 2, the code that wrong usage already has. So a call with a single extra argument of 0 still ends with 2, as it does today, but it now says why.

After a failure I want no further session to start. Once a check has failed, the library or the server is in doubt, and later failures would mostly be echoes that hide the first one. Both loops therefore test failures before they start another turn. The session that fails still runs through to its own cleanup as it does now, and FreeLibrary is still called and checked for that load.

The heading is necessary because every session prints the same texts. Without it, a failed handshake line in a run of six sessions could only be placed by counting. It is printed just before each session, so the line about LoadLibraryW for a given load comes before that load's first heading. I accept this, because the alternative is a separate heading for loads, which adds output and tells the reader little more.

The server side deserves a thought. Every session connects, completes the handshake and disconnects without authenticating, and some servers slow down or turn away a client that does this many times in a short while. Small counts such as 2 and 3 are probably harmless, but whoever chooses the numbers has to check that the server accepts that many connections. The opening comment has to describe both arguments, their defaults and the heading, since the usage text only names the arguments of the command line.

The program is itself a test, so what matters is what its caller pins down. A call with three arguments should give the same output as before. A call with two loads and two sessions should show four headings and end with 0. A count of 0 should end with 2 and must not print the ok line. The requirement that the process really ends with 0 after FreeLibrary remains, and it says more after several loads than after one.

@@ -3,9 +3,12 @@
  * it: loaded by full path, the session's algorithms only, handshake, the host key's SHA-256, the
  * negotiated methods, disconnect, libssh2_exit, FreeLibrary, and a clean process exit.
  *
- *   sshlib_check.exe DLLPATH PORT FINGERPRINT
+ *   sshlib_check.exe DLLPATH PORT FINGERPRINT [LOADS [SESSIONS]]
  *
  * FINGERPRINT is the Base64 text of the host key's SHA-256 as ssh-keygen prints it (without padding).
+ * LOADS is how often the library is loaded and freed in this one process, SESSIONS how many connections
+ * are made per load, each with its own libssh2_init and libssh2_exit; both are 1 when left out. With more
+ * than one session in all, a heading precedes each. No further session starts once a check has failed.
  * Prints one line per step and "sshlib_check: ok" at the end; the exit code is 0 only when all held.
  */
 #include <winsock2.h>
@@ -24,6 +27,19 @@
 typedef const char *(*methods_fn)(void *, int);
 typedef int (*disconnect_fn)(void *, int, const char *, const char *);
 typedef int (*session_free_fn)(void *);
+
+/* The library's functions; valid only until the FreeLibrary of the load they were looked up in. */
+struct lib_fns {
+    init_fn init;
+    exit_fn lib_exit;
+    session_init_fn session_init;
+    method_pref_fn method_pref;
+    handshake_fn handshake;
+    hostkey_hash_fn hostkey_hash;
+    methods_fn methods;
+    disconnect_fn disconnect;
+    session_free_fn session_free;
+};
 
 static const char *const kPrefs[6] = {"ecdh-sha2-nistp256", "ecdsa-sha2-nistp256", "aes128-ctr,aes128-cbc",
                                       "aes128-ctr,aes128-cbc", "hmac-sha2-256", "hmac-sha2-256"};
@@ -57,26 +73,24 @@
     return p;
 }
 
-int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) { printf("usage: sshlib_check DLLPATH PORT FINGERPRINT\n"); return 2; }
-    char expected[128];
-    WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, expected, sizeof expected, NULL, NULL);
-    int port = _wtoi(argv[2]);
+static HMODULE load_lib(const wchar_t *path, struct lib_fns *lib) {
+    HMODULE m = LoadLibraryW(path);
+    check(m != NULL, "LoadLibraryW by full path");
+    if (!m) return NULL;
+    lib->init = (init_fn)need(m, "libssh2_init");
+    lib->lib_exit = (exit_fn)need(m, "libssh2_exit");
+    lib->session_init = (session_init_fn)need(m, "libssh2_session_init_ex");
+    lib->method_pref = (method_pref_fn)need(m, "libssh2_session_method_pref");
+    lib->handshake = (handshake_fn)need(m, "libssh2_session_handshake");
+    lib->hostkey_hash = (hostkey_hash_fn)need(m, "libssh2_hostkey_hash");
+    lib->methods = (methods_fn)need(m, "libssh2_session_methods");
+    lib->disconnect = (disconnect_fn)need(m, "libssh2_session_disconnect_ex");
+    lib->session_free = (session_free_fn)need(m, "libssh2_session_free");
+    need(m, "libssh2_channel_read_ex_for_cbm");
+    return m;
+}
 
-    HMODULE m = LoadLibraryW(argv[1]);
-    check(m != NULL, "LoadLibraryW by full path");
-    if (!m) return 1;
-    init_fn init = (init_fn)need(m, "libssh2_init");
-    exit_fn lib_exit = (exit_fn)need(m, "libssh2_exit");
-    session_init_fn session_init = (session_init_fn)need(m, "libssh2_session_init_ex");
-    method_pref_fn method_pref = (method_pref_fn)need(m, "libssh2_session_method_pref");
-    handshake_fn handshake = (handshake_fn)need(m, "libssh2_session_handshake");
-    hostkey_hash_fn hostkey_hash = (hostkey_hash_fn)need(m, "libssh2_hostkey_hash");
-    methods_fn methods = (methods_fn)need(m, "libssh2_session_methods");
-    disconnect_fn disconnect = (disconnect_fn)need(m, "libssh2_session_disconnect_ex");
-    session_free_fn session_free = (session_free_fn)need(m, "libssh2_session_free");
-    need(m, "libssh2_channel_read_ex_for_cbm");
-
+static void check_session(const struct lib_fns *lib, int port, const char *expected) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 0), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -87,33 +101,58 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     check(connect(s, (struct sockaddr *)&a, sizeof a) == 0, "TCP connect to the server");
 
-    check(init(0) == 0, "libssh2_init");
-    void *session = session_init(NULL, NULL, NULL, NULL);
+    check(lib->init(0) == 0, "libssh2_init");
+    void *session = lib->session_init(NULL, NULL, NULL, NULL);
     check(session != NULL, "libssh2_session_init_ex");
     int i, prefs_ok = 1;
-    for (i = 0; i < 6; ++i) prefs_ok &= method_pref(session, i, kPrefs[i]) == 0;
+    for (i = 0; i < 6; ++i) prefs_ok &= lib->method_pref(session, i, kPrefs[i]) == 0;
     check(prefs_ok, "the session's method preferences are all offered");
-    int rc = handshake(session, s);
+    int rc = lib->handshake(session, s);
     printf("handshake: %d\n", rc);
     check(rc == 0, "handshake with ecdh-sha2-nistp256 and ecdsa-sha2-nistp256");
     if (rc == 0) {
-        const char *hash = hostkey_hash(session, 3);
+        const char *hash = lib->hostkey_hash(session, 3);
         char text[64] = "";
         if (hash) base64((const unsigned char *)hash, 32, text);
         printf("fingerprint: %s\n", text);
         check(hash && strcmp(text, expected) == 0, "host key SHA-256 equals ssh-keygen's");
         for (i = 0; i < 6; ++i) {
-            const char *got = methods(session, i);
+            const char *got = lib->methods(session, i);
             printf("method %d: %s\n", i, got ? got : "(none)");
             check(got && strstr(kPrefs[i], got) == kPrefs[i], "negotiated the first preferred method");
         }
-        disconnect(session, 11, "Client disconnection normally", "");
+        lib->disconnect(session, 11, "Client disconnection normally", "");
     }
-    session_free(session);
-    lib_exit();
+    lib->session_free(session);
+    lib->lib_exit();
     closesocket(s);
     WSACleanup();
-    check(FreeLibrary(m) != 0, "FreeLibrary");
+}
+
+int wmain(int argc, wchar_t **argv) {
+    if (argc < 4 || argc > 6) {
+        printf("usage: sshlib_check DLLPATH PORT FINGERPRINT [LOADS [SESSIONS]]\n");
+        return 2;
+    }
+    char expected[128];
+    WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, expected, sizeof expected, NULL, NULL);
+    int port = _wtoi(argv[2]);
+    int loads = argc > 4 ? _wtoi(argv[4]) : 1;
+    int sessions = argc > 5 ? _wtoi(argv[5]) : 1;
+    /* a count of 0 would check nothing and still end with "ok" */
+    if (loads < 1 || sessions < 1) { printf("LOADS and SESSIONS must be at least 1\n"); return 2; }
+
+    int i, j;
+    for (i = 1; i <= loads && !failures; ++i) {
+        struct lib_fns lib;
+        HMODULE m = load_lib(argv[1], &lib);
+        if (!m) break;
+        for (j = 1; j <= sessions && !failures; ++j) {
+            if (loads > 1 || sessions > 1) printf("load %d of %d, session %d of %d\n", i, loads, j, sessions);
+            check_session(&lib, port, expected);
+        }
+        check(FreeLibrary(m) != 0, "FreeLibrary");
+    }
     if (failures) return 1;
     printf("sshlib_check: ok\n");
     fflush(stdout);
